The code page 932 tests leave gaps around text that mixes one-byte and two-byte characters. Prefix cutting is checked at a few chosen lengths and on no half-width katakana, although player names use them. Backslash is only checked converting to UTF-8 and as a character of its own, not as the second byte of a kanji or katakana. The lead byte ranges have no direct check. Please cover prefixes of mixed-width text at every length, names that stay readable once shortened, 0x5C in both roles and directions, and the edges of the lead byte ranges. The existing checks should stay.

Code page 932 is hard to cut and convert because the meaning of a byte depends on the bytes before it. The prefix checks in front of me use eight ASCII letters followed by one kanji, at limits of 9 and 10, and runs of 0x81 followed by 0x41, at limits of 3 and 5, plus an empty string. They pin down that a trail byte in the lead range is still a trail byte, which is valuable. They say nothing about half-width katakana, which occupy a single byte above 0x7F and are what the default names consist of.

That gap hides a believable mistake. Suppose cp932Prefix took any byte from 0x80 upwards as a lead byte. For the bytes 81 81 81 81 41 it would still return two bytes at limit 3 and all five bytes at limit 5, so those checks would pass. For text that starts with A, 0xC6 and then the pair 8E 52, a limit of 2 should give A and 0xC6, but the faulty version would pair 0xC6 with 0x8E and return only A. Nothing suggests that the function has this fault today. The point is that the tests should notice if it ever appears.

More hand-picked limits would help a little, but each one needs its expected string worked out by eye, and the awkward offsets are the ones people forget. I prefer to sweep the limits. The expected value then needs a source that does not repeat the logic under test, so I write the sample as a list of separate characters and add up whole elements while they fit. This wholeCharacters helper never asks whether a byte is a lead byte, so it cannot share a misjudgement with cp932Prefix. It needs a vector, hence the extra standard include.

The sample has eight characters and twelve bytes, and the limits run from 0 to 13, so the sweep covers nothing fitting, everything fitting and one byte to spare. It places 0xDF directly before a character led by 0xE0, which is the border between half-width katakana and the second lead range. It also has trail bytes 0x5C and 0xBE, the latter looking like a half-width katakana. At limit 6 the expected result is the first five bytes, because the sixth byte is the lead 0xE0 and its partner does not fit. At limit 7 both bytes are there.

Correct byte counts are only half of what matters, since the interface works in Unicode. A second sweep therefore converts a name of three half-width characters and four kanji, eleven bytes in all, shortens it at each limit and converts it back. The shown text must be a leading part of the name, which also rules out a replacement character, and converting it again must give exactly the kept bytes. With a limit of 4, the kept bytes are C6 B9 DE and the shown text is ﾆｹﾞ, because the fourth byte would be half of 山.

The backslash check has a similar gap. It converts a\b to UTF-8 but not the other way, and 0x5C there always stands for itself. Yet 表 is 95 5C and ソ is 83 5C, the classic case where code that scans for a backslash goes wrong. I put a real backslash between the two, which gives 95 5C 5C 83 5C, and check both directions. The three 0x5C bytes must come out as one backslash and two trail bytes, so a converter that loses its place fails at once.

Finally, isCp932LeadByte is an inline function in the header that accepts 0x81 to 0x9F and 0xE0 to 0xFC. Repeating those comparisons over all 256 values would only copy the implementation, so I name the four end points as true and their neighbours as false, together with 0x00, 0x41, 0xA1 and 0xFF. The loops stream the limit or the byte into the failure message, because a bare mismatch inside a loop would not say which step failed. No production code has to change, since the new expectations follow from the contracts that the header states.

@@ -4,11 +4,23 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace fusefuda {
 namespace {
+
+// The characters from the front of chars that fit whole into maxBytes bytes.
+// Each element is one character, so no lead byte has to be recognised here.
+std::string wholeCharacters(const std::vector<std::string> &chars, std::size_t maxBytes) {
+    std::string fitting;
+    for (const std::string &c : chars) {
+        if (fitting.size() + c.size() > maxBytes) break;
+        fitting += c;
+    }
+    return fitting;
+}
 
 
 TEST(CodePage932, DefaultNamesAndJapaneseTextRoundTrip) {
@@ -24,6 +36,10 @@
     // Code page 932, not plain Shift_JIS: 0x5C stays a backslash and the
     // wave dash keeps its code page 932 code.
     EXPECT_EQ(cp932ToUtf8("a\\b"), "a\\b");
+    EXPECT_EQ(utf8ToCp932("a\\b"), "a\\b");
+    // As a trail byte 0x5C is part of its character, not a backslash.
+    EXPECT_EQ(utf8ToCp932("表\\ソ"), "\x95\x5C\x5C\x83\x5C");
+    EXPECT_EQ(cp932ToUtf8("\x95\x5C\x5C\x83\x5C"), "表\\ソ");
     EXPECT_EQ(utf8ToCp932("～"), "\x81\x60");
     EXPECT_EQ(cp932ToUtf8("\x81\x60"), "～");
     // Characters that only code page 932 has.
@@ -60,5 +76,36 @@
     EXPECT_EQ(cp932Prefix("", 9), "");
 }
 
+TEST(CodePage932, PrefixIsTheLongestAtEveryLengthOfMixedWidthText) {
+    // Half-width katakana are single bytes, and a trail byte may look like one.
+    const std::vector<std::string> chars = {"A", "\xC6", "\x8E\x52", "\xDF",
+                                            "\xE0\x40", "\x95\x5C", "\x91\xBE", "Z"};
+    std::string text;
+    for (const std::string &c : chars) text += c;
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+        EXPECT_EQ(cp932Prefix(text, n), wholeCharacters(chars, n)) << n << " bytes";
+    }
+}
+
+TEST(CodePage932, ShortenedNamesStayReadable) {
+    const std::string name = "ﾆｹﾞ山田太郎";
+    const std::string stored = utf8ToCp932(name);
+    for (std::size_t n = 0; n <= stored.size(); ++n) {
+        const std::string kept = cp932Prefix(stored, n);
+        const std::string shown = cp932ToUtf8(kept);
+        EXPECT_EQ(shown, name.substr(0, shown.size())) << n << " bytes";
+        EXPECT_EQ(utf8ToCp932(shown), kept) << n << " bytes";
+    }
+}
+
+TEST(CodePage932, LeadByteRangesEndWhereSingleBytesBegin) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b : {0x00, 0x41, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
 }  // namespace
 }  // namespace fusefuda
